The seed generator hides why it fails. A bzip2 failure silently yields a scenario without its packed data, and a seed that cannot be opened, written or closed gives no cause. Both should report the reason, and a packing failure should stop the build.

Two failures lose their cause here. When BZ2_bzBuffToBuffCompress returns anything but BZ_OK, the status is dropped and Bzip returns an empty vector. TRawContainer::Bytes does not treat that as an error: it records a stored size of 0, writes no chunk for the entry and still pads the file to at least 101 bytes. The container is therefore never empty, so a test for empty bytes cannot detect the failure. WriteSeed has the other problem: it returns the same false for a failed fopen, fwrite or fclose, and the system's reason is never printed.

For packing, I stop inside Bzip, the only place that still has the bzip2 status. Throwing would also work, but it needs a handler elsewhere just to print one line, and this is a small command-line generator, so a message on stderr and std::exit(1) are enough. Teaching the container to reject an empty pack result would change a header that the reader's tests share. For files, std::perror with the full path gives the system's text and needs no new header; only std::exit needs cstdlib.

The order inside WriteSeed matters. A short fwrite has to be reported before fclose, because fclose may overwrite errno. A small seed may sit in the stdio buffer until fclose, so a full disk may only show up there, and that case needs its own report. If both calls fail, one line is enough. The function still returns false in all these cases, so its caller's handling stays valid.

Take the bytes {1, 2, 3} with bzip2 returning BZ_MEM_ERROR, which is -3. Today Bzip returns {} and the entry loses its chunk; afterwards the program prints "bzip2 cannot pack 3 bytes: error -3" and exits with 1. For a folder that does not exist, WriteSeed today just returns false; afterwards it first prints the path followed by the system's text, typically "No such file or directory". A check could run the generator on a missing folder and expect that path on stderr, and confirm that successful runs produce the same bytes as before.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,9 +26,14 @@
   unsigned int length = static_cast<unsigned int>(out.size());
   char none = 0;
   char* source = data.empty() ? &none : reinterpret_cast<char*>(const_cast<uint8_t*>(data.data()));
-  if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length, source,
-                               static_cast<unsigned int>(data.size()), 9, 0, 0) != BZ_OK)
-    return {};
+  const int status =
+      BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length, source,
+                               static_cast<unsigned int>(data.size()), 9, 0, 0);
+  if (status != BZ_OK) {
+    // An empty result would only drop the entry's chunk, and the broken seed would pass for good.
+    std::fprintf(stderr, "bzip2 cannot pack %zu bytes: error %d\n", data.size(), status);
+    std::exit(1);
+  }
   out.resize(length);
   return out;
 }
@@ -94,10 +100,17 @@
 }
 
 bool WriteSeed(const std::string& folder, const std::string& name, const TBytes& bytes) {
-  FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
-  if (!file) return false;
+  const std::string path = folder + "/" + name;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::perror(path.c_str());
+    return false;
+  }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  if (!written) std::perror(path.c_str());  // before fclose can change errno
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) std::perror(path.c_str());
+  return written && closed;
 }
 
 }  // namespace
